Straightening is meant to leave both ends of each collected edge on one coordinate, but this fails when two edges of the same direction follow each other and share a point. The second edge moves the shared point after the first has been settled. The first edge is then slanted again, and its recorded position no longer matches the outline. Edges joined end to end should finish on one common coordinate, including where a contour closes onto its own beginning. An alignment zone met by any point of such a horizontal chain should decide that coordinate. Edges that stand alone must keep their present results.

stem_straighten_segments takes the table entries one at a time. For each it reads the coordinates of point and next_point and skips the edge if they are equal. Otherwise it chooses a value v, writes v to both points and stores it as the candidate's position. That is right as long as no other edge in the table uses either point. When two edges of one direction follow each other, the next_point of the first is the point of the second, so the second write lands on a point that the first edge has already settled.

Take three points with x values 100, 102 and 104, forming the edges 1-2 and 2-3. The first edge gets round(101), so points 1 and 2 are at 101. The second edge then reads 101 and 104, whose mean is 102.5, and ik_round makes that 103. Point 2 moves to 103, point 1 stays at 101, and the first candidate keeps position 101 although one of its ends is now at 103. The function has bent an edge that it had just straightened, and the result also depends on the order of the table.

Zones show the same fault. With y values 702, 701 and 700 and a zone value at 700, the first edge meets no zone and becomes 702, because 701.5 rounds up. The second edge then finds 700 at its far end and pulls the shared point down to it. Points 2 and 3 are on the zone, while point 1 and the first candidate's position remain at 702.

If each edge must have equal ends and neighbouring edges share a point, then all points of the chain must have the same coordinate. So the unit to straighten is the run of joined edges, not the single edge. Repeating the existing loop until nothing changes is the obvious smaller step, but its result would still depend on the order of the averages, and rounding could move the line a little on each pass. Choosing one value for the whole run at once avoids both problems.

For the value without a zone I take the rounded middle between the lowest and highest coordinate of the run. With only two points this is exactly the mean used today, so an edge without joined neighbours gives the same number as before. It also keeps the largest shift as small as rounding allows, whereas a plain average over the points would lean towards whichever end has more of them. The first example becomes 102 at all three points, and both candidates get position 102.

For horizontal runs I keep the zone list's order as the deciding rule: the first zone in the list whose value equals a coordinate on the run gives v. For a single edge that matches the present choice, which also goes through the zones in order and compares both ends. In the second example all three points and both positions become 700. The comparison has to read the coordinates before any point of the run is written, so the writing happens in a separate pass afterwards.

A run can also cross the place where a contour closes, since the closing edge ends on the point where the contour's first edge begins. These two edges are probably far apart in the table, so comparing only neighbouring entries would miss the join. I therefore find joined edges by their point indices: from an uneven edge I walk back to the beginning of its run and then forward through it. If the edges form a complete loop, the backward walk stops on returning to the edge it started from, and the forward walk stops on returning to its own start. This relies on each point beginning at most one edge and ending at most one edge per table, which should hold for edges collected along contours.

The early skip for equal ends can stay where it is. A run that needs work has at least one uneven edge, and that edge settles all the others, including any that were skipped earlier as already straight. The later edges of the run then have equal ends and are skipped. Each lookup scans the table, but only uneven edges trigger one, so I see no need for an index or an allocation in a function that returns no status.

The contour's first point has to be handled as well. Today it follows only when the edge being processed holds the contour's last point. With a run, the last point may belong to a different edge from the uneven one that starts the work. I keep the highest point index of the run and compare it with r[1], because no point of the contour has a higher index than its last. The first point then follows whenever the run moves the last one.

Tests should pin down both examples, checking the glyph's points as well as each candidate's position. A further case should join the closing edge to the contour's first edge and check that the contour's first point moves too. One isolated edge at 700 and 702, with and without a zone at 700, should still give 700 and 701. The stage is called by the recogniser's core and by the test fixture, and its signature does not change. Its results can differ only for glyphs that contain such joined edges.

@@ -23,6 +23,24 @@
 }
 double unitOf(const stem_params* p, int direction) { return direction ? p->x_unit : p->y_unit; }
 double lengthOf(const stem_candidate& c) { return std::fabs(c.extent[1] - c.extent[0]); }
+
+// The entry whose edge begins at the point where edge e ends or, with forward false, ends at the
+// point where e begins; -1 when there is none. A contour's closing edge finds its first edge too.
+int32_t joinedEdge(const stem_candidate_table* table, int32_t e, bool forward) {
+  const stem_candidate& c = table->entries[e];
+  for (int32_t i = 0; i < table->count; ++i) {
+    const stem_candidate& o = table->entries[i];
+    if (i != e && (forward ? o.point == c.next_point : o.next_point == c.point)) return i;
+  }
+  return -1;
+}
+
+// The edge that follows e in the run of joined edges beginning at start; -1 after the last one,
+// which in a closed loop is the edge leading back to start.
+int32_t nextInRun(const stem_candidate_table* table, int32_t e, int32_t start) {
+  const int32_t i = joinedEdge(table, e, true);
+  return i == start ? -1 : i;
+}
 
 // Width in whole units: the rounded width, or the width table's entry
 // under the flags that ask for it.
@@ -103,7 +121,8 @@
 }
 
 // Gives both ends of each edge one shared coordinate, changing the glyph's points as well as the
-// candidate. It has to run before sorting because it changes positions.
+// candidate. Edges joined end to end share points, so a whole run of them gets the same value:
+// 100, 102 and 104 all become 102. It has to run before sorting because it changes positions.
 void stem_straighten_segments(const stem_params* params, stem_glyph* g, stem_candidate_table* table, int direction) {
   stem_points& p = g->points;
   double* coord = direction ? p.x : p.y;
@@ -111,6 +130,18 @@
     stem_candidate& c = table->entries[e];
     const double c1 = coord[c.point], c2 = coord[c.next_point];
     if (c1 == c2) continue;
+    // An uneven edge settles its whole run, including edges skipped earlier as even. The later
+    // edges of the run are then even themselves and skipped above.
+    int32_t start = e;
+    for (int32_t i = joinedEdge(table, e, false); i >= 0 && i != e; i = joinedEdge(table, i, false)) start = i;
+    double lo = c1, hi = c1;
+    int32_t highest = c.point;
+    for (int32_t i = start; i >= 0; i = nextInRun(table, i, start)) {
+      const stem_candidate& edge = table->entries[i];
+      lo = std::min({lo, coord[edge.point], coord[edge.next_point]});
+      hi = std::max({hi, coord[edge.point], coord[edge.next_point]});
+      highest = std::max({highest, edge.point, edge.next_point});
+    }
     bool zoned = false;
     double v = 0;
     // Only horizontal edges meet alignment zones. An end lying exactly on a zone value pulls the
@@ -118,25 +149,27 @@
     if (direction == 0) {
       const stem_zone_list& z = params->zones;
       for (int32_t i = 0; i < z.count && !zoned; ++i) {
-        if (z.entries[i].value == c1) {
-          v = c1;
-          zoned = true;
-        } else if (z.entries[i].value == c2) {
-          v = c2;
-          zoned = true;
+        // Any point of the run may meet the zone; the earliest zone in the list wins.
+        for (int32_t j = start; j >= 0 && !zoned; j = nextInRun(table, j, start)) {
+          const stem_candidate& edge = table->entries[j];
+          zoned = coord[edge.point] == z.entries[i].value || coord[edge.next_point] == z.entries[i].value;
         }
+        if (zoned) v = z.entries[i].value;
       }
     }
-    if (!zoned) v = ik_round((c1 + c2) / 2);
-    coord[c.point] = coord[c.next_point] = v;
-    c.position = v;
+    if (!zoned) v = ik_round((lo + hi) / 2);
+    for (int32_t i = start; i >= 0; i = nextInRun(table, i, start)) {
+      stem_candidate& edge = table->entries[i];
+      coord[edge.point] = coord[edge.next_point] = v;
+      edge.position = v;
+    }
     const int32_t k = stem_contour_holding_point(g->contour_count, g->contour_last_point, c.point);
     if (k >= 0) {
       int32_t r[2];
       stem_contour_range(g->contour_last_point, k, r);
       // The contour's first point stands for the same place as its last, so it must follow when
       // the last point moves, or the outline would no longer close.
-      if (r[1] == c.point || r[1] == c.next_point) coord[r[0]] = v;
+      if (r[1] == highest) coord[r[0]] = v;
     }
   }
 }
